Some checks in the screenshot tests can pass even when the behaviour they describe is broken. After a failed save, the repeated proposal is not proven, because a dialog that never opened again would go unnoticed. A picture cut from a slightly wrong place still counts as the form area, and the full-screen case does not notice when full screen never took effect. The second saved picture is not looked at either, nor whether a cancelled dialog leaves a file behind. Make these tests fail in those cases and keep what they already check.

The clearest fault is at the end of FailureReachesTheOperatorAndKeepsTheNumber. The test triggers ActionSaveScreen a second time and then compares Asked.last() with Image001.jpg. The first trigger has already put that same name into Asked, because the failed save was proposed as Image001 too. The final check is therefore satisfied before the second trigger runs.

With values: if the second trigger opened no dialog at all, Asked would hold only Image001.jpg, its last entry would be Image001.jpg, and the present check would pass. Comparing the whole list with two entries of Image001.jpg fails in that case, because the list has one entry instead of two. It still fails when the second proposal is Image002.jpg, so nothing that the old check caught is lost.

The second trigger is answered with an empty name, since Answers has run out by then, so it is a cancellation. I also want the number of recorded errors to be one after it. The present test counts the errors only before the second trigger, so an extra message from the cancelled dialog would go unseen here.

The next fault is in Picture. It looks at one pixel, the centre, and asks whether it is blue. The form is one uniform colour, so that pixel says very little about where the picture was cut. In a picture of 244x324 the centre is at (122, 162). If the cut were 20 pixels off horizontally, that pixel would show another part of the same blue panel, the size would still be 244x324, and the result would still be true.

To make the position visible, the form needs something on it that is not uniform. I put a red square on the form panel and let Picture check that it appears where it belongs, in addition to the blue centre. The square covers 32x32 pixels from (80, 112), measured from the corner of the form area including its border. It ends left of and above the centre, so the existing centre check keeps its meaning. With the cut 20 pixels too far to the left, the square would begin at x = 100 in the picture, the tested point at x = 84 would be blue instead of red, and the result would be false.

An alternative is to test pixels close to the picture's own edges, where the border meets the panel. That would tie the test to the border's look and to how far the panel reaches, and JPEG compression is least reliable at such thin lines. Comparing the file with a fresh grab of the widget would need a tolerance for the compression, and on a uniform form it would be nearly as blind as the centre pixel. A mark of known colour and place is simpler to reason about.

Compression also decides the details of the mark. JPEG commonly stores colour in blocks of 16x16 pixels, so I place the square's edges on multiples of 16 and each block holds a single colour. The tested points lie four pixels inside and four pixels outside the corners, which keeps them away from any smoothing at the edge. A displacement of a few pixels can therefore still pass, but a larger one cannot. The colour limits for red mirror those already used for blue.

The mark has to be positioned after ShowActive. Its place is given relative to ScrollBoxPanel, and Qt may settle the inner geometry of a scroll area only when the window is first shown. Mapping the point from ScrollBoxPanel to PanelForm afterwards takes the border into account without writing its width into the test. The panel is the mark's parent, so the mark is freed together with the window. The presentation recorder used by these tests only sets the panel's palette, so it leaves an extra child alone.

In FullScreenPictureIsTheCentredFormArea the action is triggered and the picture is compared, but nothing shows that full screen took effect. If ActionShowFullScreen did nothing, the ordinary window would give the same 244x324 picture with a blue centre. I record the area's horizontal position before the trigger and require it to grow afterwards. On the fixture's monitor, 1280 pixels wide, an area of 244 pixels that is centred starts near x = 518, far to the right of its place in the small window.

I look at the horizontal position only, because hiding a menu bar alone could change the vertical one. I do not ask for isFullScreen, since how the window covers the monitor is its own affair and the test's comment promises only the centring. The check waits for the move, so it also holds if the platform delivers the change through the event loop. It is an assertion that ends the test, because a picture taken without full screen would say nothing about this case.

The numbering test answers with two files but opens only a.jpg. A counter of 2 says that b.jpg was counted, not that it holds a proper picture, so the same comparison should run for b.jpg. Listing the files in the temporary folder then pins down that the two saves left exactly a.jpg and b.jpg there, and that the two cancelled dialogs added no file to it. The existing checks of the proposals, the counter and the errors remain as they are.

@@ -9,14 +9,18 @@
 #include "ui/TFormScrollBox.h"
 
 #include <QAction>
+#include <QDir>
 #include <QImageReader>
+#include <QPalette>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
 // Replaces the save dialog with a lambda that records each proposed name and checks the title and
 // filter. It answers from Answers in order, and gives an empty string once they run out. The
-// window is built and a blue form is shown before each test.
+// window is built and a blue form with a red mark on it is shown before each test.
 class Screenshot : public WindowTest
 {
 protected:
@@ -33,18 +37,54 @@
         Link.Form->Barva = 0xFF0000; // blue
         Q_EMIT Link.ShowForm();
         ShowActive();
+        // Only now: the scroll box has its final inner geometry once it is shown.
+        PutMark();
     }
 
     QString Path(const QString& name) const { return Dir.filePath(name); }
 
-    // The picture's size, and whether its centre shows the form's blue.
+    // Where a picture must show the red mark, from the corner of the form area with its border. The
+    // edges lie on multiples of 16, so that no JPEG colour block mixes red and blue.
+    static constexpr QRect kMark{80, 112, 32, 32};
+
+    // Puts the mark on the form panel, left of and above the centre, which stays blue.
+    void PutMark()
+    {
+        QWidget* panel = Window->PanelForm();
+        auto* mark = new QWidget(panel);
+        QPalette palette;
+        palette.setColor(QPalette::Window, Qt::red);
+        mark->setPalette(palette);
+        mark->setAutoFillBackground(true);
+        mark->setGeometry(QRect(panel->mapFrom(Window->ScrollBoxPanel(), kMark.topLeft()), kMark.size()));
+        mark->show();
+    }
+
+    static QList<QPoint> Corners(const QRect& r)
+    {
+        return {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+    }
+
+    // The picture's size, and whether it shows the form's blue at its centre and the red mark in its
+    // place: red four pixels inside the mark's corners, blue four pixels outside them.
     static std::pair<QSize, bool> Picture(const QString& path)
     {
         QImageReader reader(path);
         EXPECT_EQ(reader.format(), QByteArray("jpeg"));
         const QImage image = reader.read();
-        const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
-        return {image.size(), centre.blue() > 200 && centre.red() < 60 && centre.green() < 60};
+        const auto isBlue = [&image](const QPoint& point) {
+            const QColor colour = image.pixelColor(point);
+            return colour.blue() > 200 && colour.red() < 60 && colour.green() < 60;
+        };
+        const auto isRed = [&image](const QPoint& point) {
+            const QColor colour = image.pixelColor(point);
+            return colour.red() > 200 && colour.blue() < 60 && colour.green() < 60;
+        };
+        const QList<QPoint> inside = Corners(kMark.adjusted(4, 4, -4, -4));
+        const QList<QPoint> outside = Corners(kMark.adjusted(-4, -4, 4, 4));
+        const bool markInPlace = std::all_of(inside.cbegin(), inside.cend(), isRed) &&
+                                 std::all_of(outside.cbegin(), outside.cend(), isBlue);
+        return {image.size(), isBlue(QPoint(image.width() / 2, image.height() / 2)) && markInPlace};
     }
 
     QTemporaryDir Dir;
@@ -65,6 +105,9 @@
     EXPECT_EQ(Window->Screenshot().JpgImageNo(), 2);
     // The form area with its border.
     EXPECT_EQ(Picture(Path(u"a.jpg"_s)), std::pair(QSize(244, 324), true));
+    EXPECT_EQ(Picture(Path(u"b.jpg"_s)), std::pair(QSize(244, 324), true));
+    // The cancelled dialogs left no file.
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList({u"a.jpg"_s, u"b.jpg"_s}));
     EXPECT_TRUE(Errors.isEmpty());
 }
 
@@ -72,7 +115,11 @@
 {
     // In full screen the area is centred on the monitor, yet the picture keeps the same 244x324
     // size, so only the form area is captured.
+    const auto areaLeft = [this] { return Window->ScrollBoxPanel()->mapTo(Window.get(), QPoint()).x(); };
+    const int windowedLeft = areaLeft();
     Window->Actions().ActionShowFullScreen->trigger();
+    // Centring moves the area to the right; without full screen the picture would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return areaLeft() > windowedLeft; }));
     Answers = {Path(u"full.jpg"_s)};
     Window->Actions().ActionSaveScreen->trigger();
     EXPECT_EQ(Picture(Path(u"full.jpg"_s)), std::pair(QSize(244, 324), true));
@@ -88,7 +135,10 @@
     EXPECT_FALSE(Errors.constFirst().isEmpty());
     EXPECT_EQ(Window->Screenshot().JpgImageNo(), 0);
     Window->Actions().ActionSaveScreen->trigger();
-    EXPECT_EQ(Asked.last(), u"Image001.jpg"_s);
+    // Both proposals: the last one alone would also match if the second dialog never opened.
+    EXPECT_EQ(Asked, QStringList({u"Image001.jpg"_s, u"Image001.jpg"_s}));
+    // The second dialog was cancelled, which is no failure.
+    EXPECT_EQ(Errors.size(), 1);
 }
 
 TEST(TScreenshot, NamesAndFilters)
